The tests for the previous-week and next-week intents perform a single intent per case, so they say nothing about several presses in a row, which is how a user moves through the usage weeks. Cover runs of presses: reaching the oldest and the current week, pressing once more there, turning back, moving on after a too-old offset has risen, and pressing repeatedly without a dashboard. Check the stored offset after every press and, with a session bus, expect one reload request per press, with the test name saying so. Keep all existing single-press cases and their expected offsets.

Today an IntentCase holds one step and one expected offset. The test body saves the starting offset, performs either PreviousUsageWeekIntent or NextUsageWeekIntent once, compares loadWeekOffset() with the expected value, and finally compares the recorder's list with a list holding one kMeterlyWidgetKind. The eight rows cover the clamping well, but each of them starts from an offset that the test itself has saved. No row starts a press from an offset that an earlier press has left behind.

That matters because the intents communicate through the shared store. A second press is correct only if the first one stored the clamped week and the second one reads it afresh. If an intent kept a stale offset or range within the process, or if the reload request went out just for the first press, every present row would still pass. The cause is the shape of the case, which has room for exactly one step.

I therefore want a case to carry an ordered list of presses, each with the offset expected after it. The existing rows become lists with one element, and their starting offsets and expected values stay as they are. The alternative is a second fixture with hand-written sequences, but it would need its own copy of the dashboard setup, the recorder and the skip. The table already describes this behaviour, so widening its last columns keeps one body for both single presses and runs.

Each press should be checked at once, not just at the end of the run. Take a stored offset of -3 with the dashboard, followed by three Previous presses and one Next. The final value is -4, and an intent that ignored the Previous presses at -4 and did nothing on Next would also finish there. Checking every press pins the whole path -4, -5, -5, -4. I keep EXPECT_EQ for this check, so one wrong offset does not hide what the later presses do, and I add the press number to the failure message, because one row now contains several comparisons.

In that run, the third Previous is the interesting press. The present row that starts at -5 shows that Previous stays at -5, but it does not show that the following Next leads to -4. If the surplus press were stored as -6 and merely clamped when read, the next press would give -5. The mirrored run starts at -2 and expects -1, 0, 0 and then -1 for Previous, which pins the same property at the current week.

A stored -8 is the second case worth following further. Under the present lines, one Next gives -5, and the test ends there. With a second Next in the same case, the expected offsets are -5 and then -4. This shows that the risen offset has replaced the old -8 in the store: if -8 were still there, the second press would give -5 again. Both values follow from the rules that the table already states, namely a range from -5 to 0 and a step of one week.

Without a dashboard the range holds just 0, so a stored -3 goes to 0 on the first Previous. I follow it with another Previous and a Next, and both must leave 0. This confirms that the single-week range holds for repeated presses in both directions, not just for the first correction.

The reload check has to grow with the run. I build the expected list alongside the presses, appending kMeterlyWidgetKind once per press, and compare it with kindsSoFar() after the run. One call is enough, because the recorder promises that every signal sent before the call is in the list. A press that leaves the offset unchanged still counts, since the present rows that stay at 0 or -5 already expect one request. For a one-press row the expected list is identical to the present one. For the four-press run it holds four entries, so both a missing and a duplicated request fail.

The recorder must still be created before the first press, and that part of the body stays as it is. The skip without a session bus must stay after the offset checks, so that a wrong offset is reported there too; its comment needs the plural now. The comment at the top of the file says that a case performs one intent and expects exactly one request, and the test name says the same about the reload, so both have to change. The list needs the vector header from the standard library. Nothing outside the tests changes, because the new runs use the same intents, store calls and recorder as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the previous-week and next-week intents against the shared store and checks the week offset
- * they leave there. A case writes an optional dashboard and a starting offset, performs one intent
- * on a fixed clock and reads the offset back. With a session bus at hand it also expects exactly
- * one reload request, so the recorder must be listening before the intent runs.
+ * they leave there. A case writes an optional dashboard and a starting offset, performs one or more
+ * intents in a row on a fixed clock and reads the offset back after each. With a session bus at
+ * hand it also expects exactly one reload request per intent, so the recorder must be listening
+ * before the first intent runs.
  */
 #include "widget/UsageWeekIntents.h"
 
@@ -14,17 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 enum class Step { Previous, Next };
 
+struct Press {
+    Step step;
+    qint64 expected; // the offset in the store after this press
+};
+
 struct IntentCase {
     const char* name;
     bool hasDashboard; // whose oldest week with data is −5
     qint64 stored;
-    Step step;
-    qint64 expected;
+    std::vector<Press> presses;
 };
 
 class WidgetWeekIntents : public ::testing::TestWithParam<IntentCase> {
@@ -40,7 +46,7 @@
 
 } // namespace
 
-TEST_P(WidgetWeekIntents, StoresTheClampedWeekAndAsksForOneReload)
+TEST_P(WidgetWeekIntents, StoresTheClampedWeekAndAsksForOneReloadPerPress)
 {
     const IntentCase& c = GetParam();
     if (c.hasDashboard) {
@@ -57,28 +63,49 @@
     if (ReloadSignalRecorder::sessionBusAvailable())
         recorder.emplace();
 
-    if (c.step == Step::Previous)
-        PreviousUsageWeekIntent(m_clock).perform();
-    else
-        NextUsageWeekIntent(m_clock).perform();
+    QStringList expectedKinds;
+    for (const Press& press : c.presses) {
+        if (press.step == Step::Previous)
+            PreviousUsageWeekIntent(m_clock).perform();
+        else
+            NextUsageWeekIntent(m_clock).perform();
+        expectedKinds.append(TimelineReloadSignal::kMeterlyWidgetKind);
+        EXPECT_EQ(SharedSnapshotStore::loadWeekOffset(), press.expected)
+            << "after press " << expectedKinds.size();
+    }
 
-    EXPECT_EQ(SharedSnapshotStore::loadWeekOffset(), c.expected);
-    // Skipped after the offset check, so a wrong offset still fails without a bus.
+    // Skipped after the offset checks, so a wrong offset still fails without a bus.
     if (!recorder)
         GTEST_SKIP() << "the reload request needs a session bus: run under dbus-run-session";
-    EXPECT_EQ(recorder->kindsSoFar(), QStringList{TimelineReloadSignal::kMeterlyWidgetKind});
+    EXPECT_EQ(recorder->kindsSoFar(), expectedKinds);
 }
 
 // Without a dashboard the range holds just 0, so a stored −3 ends there whichever way the step
 // goes.
 INSTANTIATE_TEST_SUITE_P(
     Widget, WidgetWeekIntents,
-    ::testing::Values(IntentCase{"PreviousInsideRange", true, -2, Step::Previous, -3},
-                      IntentCase{"NextInsideRange", true, -2, Step::Next, -1},
-                      IntentCase{"NextAtCurrentWeekStays", true, 0, Step::Next, 0},
-                      IntentCase{"PreviousAtOldestStays", true, -5, Step::Previous, -5},
-                      IntentCase{"PreviousBelowOldestRises", true, -8, Step::Previous, -5},
-                      IntentCase{"NextBelowOldestRises", true, -8, Step::Next, -5},
-                      IntentCase{"PreviousWithoutDashboard", false, -3, Step::Previous, 0},
-                      IntentCase{"NextWithoutDashboard", false, -3, Step::Next, 0}),
+    ::testing::Values(IntentCase{"PreviousInsideRange", true, -2, {{Step::Previous, -3}}},
+                      IntentCase{"NextInsideRange", true, -2, {{Step::Next, -1}}},
+                      IntentCase{"NextAtCurrentWeekStays", true, 0, {{Step::Next, 0}}},
+                      IntentCase{"PreviousAtOldestStays", true, -5, {{Step::Previous, -5}}},
+                      IntentCase{"PreviousBelowOldestRises", true, -8, {{Step::Previous, -5}}},
+                      IntentCase{"NextBelowOldestRises", true, -8, {{Step::Next, -5}}},
+                      IntentCase{"PreviousWithoutDashboard", false, -3, {{Step::Previous, 0}}},
+                      IntentCase{"NextWithoutDashboard", false, -3, {{Step::Next, 0}}},
+                      // Each press goes on from the week the one before it stored, so a surplus
+                      // press at either end does not delay the way back.
+                      IntentCase{"PreviousPastOldestThenBack", true, -3,
+                                 {{Step::Previous, -4},
+                                  {Step::Previous, -5},
+                                  {Step::Previous, -5},
+                                  {Step::Next, -4}}},
+                      IntentCase{"NextPastCurrentWeekThenBack", true, -2,
+                                 {{Step::Next, -1},
+                                  {Step::Next, 0},
+                                  {Step::Next, 0},
+                                  {Step::Previous, -1}}},
+                      IntentCase{"NextGoesOnAfterRising", true, -8,
+                                 {{Step::Next, -5}, {Step::Next, -4}}},
+                      IntentCase{"RepeatedWithoutDashboard", false, -3,
+                                 {{Step::Previous, 0}, {Step::Previous, 0}, {Step::Next, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
